Several icon cache tests write a picture, change the file and ask again, but the pictures all have one colour. A remembered image therefore looks the same as one freshly decoded from the changed file, and some checks only ask whether there is an image.

Let a test choose the colour of the picture it writes, and check by colour which picture the cache returns: for remembered sizes, a file that appears late, desktop entries, and links or oversized files. Also cover an image made by a worker, so that stale and fresh answers can be told apart there too.

The helper writeImage fills a square with QColor(20, 120, 200) whatever the caller wants, because it takes only the environment, a relative path and a side length. Its comment says that one colour lets a single pixel identify the picture after scaling. That holds against the gray fallback icon, but not between two pictures written by the same helper.

The test that suffers most is ImagesPerReferenceAndWholePointSize. It removes img/icon.png, writes a new file under the same path, and then checks that cache.image(png, 16) has a value and that the entry count is still 2. Suppose the cache ignored its entry and decoded the new file. The image would still have a value, and storing it again under the same key would probably leave the count at 2. Both checks would pass although nothing was remembered.

The pair of calls for 30 and 30.7 has a similar gap. A comment there says the two sizes share one entry that is loaded once, but the test discards both images and looks only at the count, which goes from 2 to 3. The count supports the sharing. It says little about the loading, since a second decode for 30.7 that overwrote the entry for 30 would give the same number.

The cause is the same in both places: nothing visible in the result tells a remembered image from a freshly decoded one. So I give writeImage an optional fourth parameter for the colour, with the present blue as its default. Calls that do not care keep their form and their picture. Two named constants, firstColour and secondColour, make the checks readable as "the picture from before" and "the picture from after".

An alternative is to distinguish the files by side length, which the helper already accepts; the test in fact writes 128 pixels first and 64 later. That cannot work, because the result is scaled to the requested size, so both files give a 16 by 16 image at 16 points. Removing the file without replacing it would show memory too, but only as presence against absence, and it could not show that a new size reads the new content.

For the comparison I add showsColour, which takes the optional image and the expected colour and looks at the middle pixel. It returns a testing::AssertionResult instead of a bool, so a failure says either that there is no image or which colour was found and which was expected. A missing image fails it, so where it takes the place of a has_value check, that check is still covered.

The helper allows a difference of 2 per channel. The existing desktop check compares exactly at 48 to 24 pixels, and that one stays as it is. The new checks also scale by other factors, such as 64 to 30, where a rounding step could shift a channel slightly. The tolerance cannot confuse the colours in use: the blue is (20, 120, 200), the second colour is (230, 90, 30), and Qt::gray is (160, 160, 164), so any two of them differ by at least 30 in every channel.

Here is a concrete case. Under the present lines, after the file is replaced, cache.image(png, 16) gives a blue image whether it comes from memory or from disk. With the new lines the replacement is written in secondColour, so a remembered answer has a middle near (20, 120, 200) and a fresh decode has one near (230, 90, 30). The test expects the first, for 16 and for 32, and keeps the count check at 2. For the other file, the test asks for 30 points, rewrites the picture, asks for 30.7, and again expects firstColour.

I also want the opposite direction, so that the test does not pass merely because the new file is never read by anyone. After the count check at 3, it asks for the replaced icon at 48 points. The header describes images as kept per reference and whole point size, so 48 has no entry and must be decoded from the present file. The expected colour is secondColour and the count becomes 4. Placing this last leaves the two earlier counts as they are.

In the test about failures not being remembered, later.png is written after a first request that gave nothing. At present the second request only has to return something, and the gray file-type icon would satisfy that. Writing the file in secondColour and checking the middle pixel shows that the retry really decodes the new file. The gray fallback fails the check, and so does an empty result.

The desktop test shows that one entry draws its own png, but with a single picture it cannot show that the Icon line of a particular file decides. I add a second desktop file that names a second picture in the other colour, and expect that colour for it. Both entries go through the same cache, so a mix-up between references would be noticed as well. I leave the first desktop file unchanged rather than rewriting it, because two separate files are enough for this question.

For links and special files, the present loop throws its three results away and relies on the list of asked paths. The comment above it already states the outcome: a link and an oversized file show their file-type icon, and a device gives nothing. I check exactly that, with gray for link.png and huge.png and std::nullopt for zero.png. link.png leads to a blue png, so a cache that followed the link would show blue and fail. The comment saying the results are not looked at becomes false and has to be rewritten, while the check on the list stays.

The worker path deserves its own test, because imageWithoutWaiting promises more than an image. According to its declaration it returns none on the GUI thread while a worker makes the image, and then runs the callback on the GUI thread. The new test checks that the first call gives nothing, waits for the workers and handles events in the order the painting test relies on, and expects one callback on the application's thread. It then rewrites the file and expects the old colour from both imageWithoutWaiting and image at 24 points. A request at 32 points starts over, with a second callback and the new colour.

The callback captures local variables by reference, so it must not run after the test has returned. Each request that starts a worker is followed by waitForWorkers and processEvents before the test goes on, and the last calls should find their images at hand. The context object lives as long as those variables do. These checks rest on the documented behaviour of the cache and need nothing new from it, so the work stays within the tests.

@@ -19,12 +19,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The colours of the picture files. A test that writes a file again under the same path uses the
+// second one, so that a remembered image can be told from a fresh one.
+const QColor firstColour(20, 120, 200);
+const QColor secondColour(230, 90, 30);
+
+// Passes when the middle of the image has the given colour. Scaling may round a channel, so a
+// difference of 2 is allowed; the colours used here lie much further apart.
+::testing::AssertionResult showsColour(const std::optional<QImage> &image, const QColor &colour)
+{
+    if (!image || image->isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QColor middle = image->pixelColor(image->width() / 2, image->height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green())
+        && alike(middle.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
+
 // Fills the picture with one colour, so a single pixel still identifies it after scaling. The
 // folder is made first because QImage::save does not create missing folders.
-QString writeImage(TestEnvironment &env, const QString &relative, int side)
+QString writeImage(TestEnvironment &env, const QString &relative, int side, const QColor &colour = firstColour)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(colour);
     const QString path = env.path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path));
@@ -127,19 +147,24 @@
     EXPECT_EQ(small->deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(large->deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_EQ(cache.imageEntryCount(), 2);
-    // 30 and 30.7 share one entry, loaded once.
+    // The new file under the same path has another colour. Both sizes still show the first colour
+    // and the count stays at 2, as the entries made before are the ones used.
     QFile::remove(png);
-    // Writing a new file under the same path leaves the count at 2, as the entry for 16 is still
-    // the one used.
-    writeImage(env, QStringLiteral("img/icon.png"), 64);
-    EXPECT_TRUE(cache.image(png, 16).has_value());
+    writeImage(env, QStringLiteral("img/icon.png"), 64, secondColour);
+    EXPECT_TRUE(showsColour(cache.image(png, 16), firstColour));
+    EXPECT_TRUE(showsColour(cache.image(png, 32), firstColour));
     EXPECT_EQ(cache.imageEntryCount(), 2);
     const QString other = writeImage(env, QStringLiteral("img/other.png"), 64);
     // 30.7 is cut down to 30, so these two calls add a single entry and the count goes from 2 to
-    // 3.
-    cache.image(other, 30);
-    cache.image(other, 30.7);
+    // 3. The file changes in between, so the first colour at 30.7 shows that the entry was loaded
+    // once.
+    EXPECT_TRUE(showsColour(cache.image(other, 30), firstColour));
+    writeImage(env, QStringLiteral("img/other.png"), 64, secondColour);
+    EXPECT_TRUE(showsColour(cache.image(other, 30.7), firstColour));
     EXPECT_EQ(cache.imageEntryCount(), 3);
+    // A size not asked for before has no entry, so it is made from the file as it is now.
+    EXPECT_TRUE(showsColour(cache.image(png, 48), secondColour));
+    EXPECT_EQ(cache.imageEntryCount(), 4);
     EXPECT_TRUE(workspaceAsked.isEmpty());
 }
 
@@ -157,8 +182,9 @@
     // A missing file gives no image, and that result must not be stored, or the file written next
     // would stay invisible to the cache.
     EXPECT_EQ(cache.image(later, 24), std::nullopt);
-    writeImage(env, QStringLiteral("img/later.png"), 24);
-    EXPECT_TRUE(cache.image(later, 24).has_value()); // tried again
+    writeImage(env, QStringLiteral("img/later.png"), 24, secondColour);
+    // The colour tells the decoded file from the gray file-type icon.
+    EXPECT_TRUE(showsColour(cache.image(later, 24), secondColour)); // tried again
 
     EXPECT_TRUE(cache.image(env.makeFolder(QStringLiteral("plain")), 24).has_value()); // a folder's file icon
     EXPECT_EQ(cache.image(QString(), 24), std::nullopt);
@@ -202,6 +228,14 @@
     // The middle of the 24 pixel image carries the colour writeImage used, which proves the png
     // itself was drawn.
     EXPECT_EQ(image->pixelColor(12, 12), QColor(20, 120, 200));
+
+    // A second desktop file names a picture of another colour, so each reference must follow its
+    // own Icon line.
+    const QString otherPng = writeImage(env, QStringLiteral("icons/other.png"), 48, secondColour);
+    const QString otherDesktop = env.writeText(QStringLiteral("apps/other.desktop"),
+                                               "[Desktop Entry]\nName=Other\nIcon=" + otherPng.toUtf8() + "\n");
+    EXPECT_TRUE(showsColour(cache.image(otherDesktop, 24), secondColour));
+    EXPECT_TRUE(showsColour(cache.image(desktop, 24), firstColour));
 }
 
 TEST_F(QBIconCacheTest, FileIconsAreMadeOnTheGuiThreadForWorkers)
@@ -223,6 +257,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(loaded.result());
     EXPECT_EQ(madeOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(QBIconCacheTest, AnImageMadeByAWorkerIsAnnouncedAndThenRemembered)
+{
+    const QString png = writeImage(env, QStringLiteral("img/worker.png"), 64);
+    int announced = 0;
+    QThread *announcedOn = nullptr;
+    QObject context;
+    const auto ready = [&] {
+        ++announced;
+        announcedOn = QThread::currentThread();
+    };
+    // Nothing is at hand yet. The answer needs the event loop, so it cannot come before the wait.
+    EXPECT_EQ(cache.imageWithoutWaiting(png, 24, &context, ready), std::nullopt);
+    EXPECT_EQ(announced, 0);
+    cache.waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, QCoreApplication::instance()->thread());
+
+    // The file changes, but both ways of asking still give the image the worker made.
+    writeImage(env, QStringLiteral("img/worker.png"), 64, secondColour);
+    EXPECT_TRUE(showsColour(cache.imageWithoutWaiting(png, 24, &context, ready), firstColour));
+    EXPECT_TRUE(showsColour(cache.image(png, 24), firstColour));
+    EXPECT_EQ(announced, 1);
+
+    // Another size is made anew, from the file as it is now.
+    EXPECT_EQ(cache.imageWithoutWaiting(png, 32, &context, ready), std::nullopt);
+    cache.waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(showsColour(cache.imageWithoutWaiting(png, 32, &context, ready), secondColour));
 }
 
 TEST_F(QBIconCacheTest, PaintingNeverDecodesAndAPipeNamedLikeAnIconIsNeverOpened)
@@ -273,14 +339,16 @@
     ASSERT_EQ(::symlink("real.png", QFile::encodeName(env.path("img/link.png")).constData()), 0);
     placeHostileFile(HostileFile::oversized, env.path("img/huge.png"), 100 * 1024 * 1024);
     placeHostileFile(HostileFile::linkToEndlessDevice, env.path("img/zero.png"), 0);
-    EXPECT_TRUE(cache.image(png, 24).has_value());
+    EXPECT_TRUE(showsColour(cache.image(png, 24), firstColour));
     EXPECT_TRUE(workspaceAsked.isEmpty());
     // Not decoded: a link and a file too large for an icon show their
-    // file-type icon, a device nothing at all.
-    for (const char *name : {"link.png", "huge.png", "zero.png"})
-        cache.image(env.path(QStringLiteral("img/") + QLatin1String(name)), 24);
-    // The results of the loop are not looked at; the list of asked paths is the check. The regular
-    // png is absent because it was decoded, and zero.png because a device does not even get a
-    // file-type icon.
+    // file-type icon, a device nothing at all. Had the link been followed,
+    // it would show the colour of the png.
+    for (const char *name : {"link.png", "huge.png"})
+        EXPECT_TRUE(showsColour(cache.image(env.path(QStringLiteral("img/") + QLatin1String(name)), 24), Qt::gray))
+            << name;
+    EXPECT_EQ(cache.image(env.path("img/zero.png"), 24), std::nullopt);
+    // The list of asked paths agrees with the images. The regular png is absent because it was
+    // decoded, and zero.png because a device does not even get a file-type icon.
     EXPECT_EQ(workspaceAsked, (QStringList{env.path("img/link.png"), env.path("img/huge.png")}));
 }
